When the JACK server in the JACK port test ends by itself, the test loses track of it. Once its end has been noticed, a later check says it is still running, and teardown sends SIGTERM to a process id that may belong to another process by then. The wait for the server also runs to its deadline against a dead one. The end should be remembered, and should fail that wait promptly, saying how the server ended.

The cause is that `Exited()` looks like a plain query but has a side effect. When the child has ended, `waitpid` with `WNOHANG` returns `FPid` and collects the child, and from then on the system may give that process id to another process. `Exited()` is const and records nothing, and the wait status goes into a local variable that is thrown away. The destructor then tests only `FPid <= 0`, which is still false, so it sends SIGTERM to an id this object no longer owns.

Take a server with process id 4321 that ends with exit code 1. At present the first `Exited()` gets 4321 from `waitpid` and returns true. A second call normally gets -1, because there is no such child any more; -1 is not 4321, so it returns false, as if the server were running again. The destructor calls `kill(4321, SIGTERM)` regardless. With the end remembered, the first call sets `FEnded` and keeps the status, the second returns true without calling `waitpid`, and the destructor returns before `kill`. `Ending()` gives "exit code 1".

I could set `FPid` to -1 once the child is collected, which needs no extra flag. But `Started()` is `FPid > 0`, so a server that started and then ended would claim it never started. A separate `FEnded` keeps the two questions apart. The destructor can then simply ask `Exited()`, which also covers a server that ended without anyone having checked. If the server ends between that check and `kill`, no harm is done: an uncollected child keeps its process id, so the signal cannot reach another process, and the blocking `waitpid` then collects it. A running server is still stopped by SIGTERM and waited for as today.

The loop that waits for the receiver has a related gap. It goes on until `GiveUp`, 10 s ahead, without asking whether the server is still alive. If the server dies from signal 11 half a second into the loop, the remaining attempts have no server to connect to, and the time is wasted. Asking `Exited()` at the top of each pass ends the test at the next pass with a message that includes "signal 11". I make this a failure and not a skip, because a server that dies during the wait should not turn into a quiet pass. This is also why the status is worth keeping: `waitpid` delivers it only once, and the exit code or signal is the first thing someone reading the failure needs.

`Exited()` can no longer be const, since it now changes state. That should not matter, as the test probably holds the server as an ordinary local object, but it has to be checked. With a healthy server the new assertion holds on every pass. The case worth trying by hand is killing the server during the wait: the test should fail at the next pass, name the signal, and send nothing at teardown.

@@ -47,17 +47,33 @@
     }
     ~TJackServer()
     {
-        if (FPid <= 0)
+        if (Exited())
             return;
         kill(FPid, SIGTERM);
         waitpid(FPid, nullptr, 0);
     }
     bool Started() const { return FPid > 0; }
-    bool Exited() const { int Status; return FPid <= 0 || waitpid(FPid, &Status, WNOHANG) == FPid; }
+    // True if the server never started or has ended, and then on every later call too. The call that
+    // notices the end collects the child, which frees its process id: no signal may go to it after that.
+    bool Exited()
+    {
+        if (FPid > 0 && !FEnded)
+            FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        return FPid <= 0 || FEnded;
+    }
+    // How a started server ended, for messages; only once Exited() has returned true.
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(FStatus))
+            return "signal " + std::to_string(WTERMSIG(FStatus));
+        return "exit code " + std::to_string(WEXITSTATUS(FStatus));
+    }
 
 private:
     std::string FName;
     pid_t FPid = -1;
+    bool FEnded = false;
+    int FStatus = 0; // from waitpid, once FEnded
 };
 
 // Receives on a virtual JACK port and keeps every message with its arrival time.
@@ -124,6 +140,8 @@
     std::unique_ptr<TJackReceiver> Receiver;
     const auto GiveUp = TClock::now() + 10s;
     while (TClock::now() < GiveUp) {
+        // A dead server will not come up: say so now, not at the deadline.
+        ASSERT_FALSE(Server.Exited()) << "the JACK server ended while the test waited for it: " << Server.Ending();
         try {
             Receiver = std::make_unique<TJackReceiver>();
             if (PortVisible())
